While a large presentation prints on paper, the progress window says little about how far the printing is. Each page moves the bar by the same rounded percentage, so with 200 or more forms in a run the bar stands still, and with 150 its steps add up to 150. The lower text gives a reference but no position.

When a copy holds several forms, the lower text should also show which form is printing and out of how many, as in "(3/250)". The bar's steps in each copy run should add up to exactly 100, so that the user can judge whether to wait or cancel.

The paper route moves the progress bar once for the presenter page and once for each form. The increment is computed once per run by `salidas::lngPaso`, which divides 100 by the number of parts and rounds to a whole number, with an exact half going to the even neighbour. The same `paso` then serves every part, and `booImprimirDeclaracion` passes it unchanged to `ActualizarVentanaProgreso` for each declaration.

That rounding is harmless for a handful of forms and wrong for many. With 200 declarations and no presenter, 100 / 200 is 0.5, which rounds to 0, so the bar does not move at all. With 150 declarations the quotient is about 0.67, which rounds to 1, and the increments add up to 150. Small runs are slightly off as well: three forms get 33 each and stop at 99.

The lower text doesn't make up for this. It consists of the message for code "846" followed by the declaration's reference. A reference identifies the declaration, but it does not tell the user whether it is the third or the two-hundredth. The loop knows how many declarations there are, so the position costs one counter.

I want both pieces because neither is enough alone. In a run of 250 forms a whole-number bar can only move on some of them, so an exact bar still pauses between visible steps, and the count shows that work continues. The count alone would sit beside a bar that contradicts it.

For the bar, I replace the fixed step with a small helper, `RepartoProgreso`, which holds a share of the bar and a number of parts. Each call to `Siguiente` works out the point that is due after the parts taken so far and returns the distance from the point already handed over. The rounding loss of one part is therefore recovered by a later one, and the last part always lands on the full share.

The obvious alternative is to keep `lngPaso` and correct the last form with whatever is missing. For 250 forms that would leave the bar at 0 until a single jump to 100 at the end, and for 150 forms the correction would have to be negative. Setting the bar directly with `curProgreso` would also work, but it would bypass `ActualizarVentanaProgreso`, which already updates the bar and both texts together. Handing it varying increments keeps that one path.

The point due is rounded down rather than to the nearest number. This way the handed-over total does not run ahead of the parts counted, and it equals the share only when the last part is taken. A share of 100 in three parts gives 33, 33 and 34.

`booImprimirDeclaracion` is declared in the header with an `int32_t&` for the step, and I want to leave that declaration alone. The parameter can carry the percentage for all the forms of the call instead of the percentage for each one. The function then builds its own `RepartoProgreso` from that value and the number of declarations. It is a private member, so this change of meaning stays inside the class, but the comment above the function has to state it.

In `booObtenerSalidas` the outer helper starts with the full 100 and counts the presenter page when there is one. The presenter page takes one part, and the forms take the next `n` parts together as one stretch. For the interested-party copies a single helper spans the whole loop over `copia`, so the copies continue from one another and the last one ends at 100.

Three declarations with a presenter and two interested-party copies make eight parts. Under the present code 100 / 8 is 12.5, which rounds to 12, and eight steps give 96. With the new code the presenter page of the first copy takes 12 and its forms receive a stretch of 38, dealt out as 12, 13 and 13, which brings the bar to 50. The second copy repeats those increments and ends at 100. When the division is exact, as for four parts, each part still gets 25.

For the administration copy of 250 declarations without a presenter, the present step is 0.4 rounded to 0, so the bar stays at 0 throughout. With the new code the stretch is 100 and the first three forms get 0, 0 and 1. The third form's text ends in "(3/250)" after its reference, and the last form brings the total to 100.

The count appears only when the copy has more than one form, because "(1/1)" tells nobody anything. It restarts with each copy, while the bar covers all interested-party copies, and I think that is the natural reading of each. If the reference could not be read, `referencia` is empty, and the text is then just the count without a leading space. The presenter page keeps its present text, since it is not one of the forms being counted.

Some edges need care. A declaration whose values cannot be looked up is skipped after the progress has moved, so it must still use up its share and its number; otherwise later positions would be wrong and the bar would end short. With no declarations and no presenter there are zero parts, and the helper returns 0 instead of dividing. The products are computed in 64 bits, as the present count already is. Cancellation is unaffected, because the check at the top of the loop still comes before the progress moves.

A test should record the increments and lower texts. For three declarations without a presenter it should expect 33, 33 and 34, with texts ending in "(1/3)", "(2/3)" and "(3/3)". For 150 and 250 declarations the increments should sum to 100, and so should those of two interested-party copies with a presenter. A single declaration should keep its text without a count. Any existing test that fixes the increments or texts of a run with several forms needs checking, since those are the values that change on purpose.

@@ -43,6 +43,44 @@
 // one.
 const char* TituloCopia(bool administracion) { return administracion ? kTituloAdministracion : kTituloInteresado; }
 
+// The progress bar from end to end, in percent.
+constexpr int32_t kBarraCompleta = 100;
+
+// Deals a share of the progress bar out to a number of parts, in whole numbers that add up to
+// exactly that share. Each increment is the distance from the point already handed over to the
+// point now due, so what one part loses in the rounding a later one gets back.
+class RepartoProgreso {
+ public:
+  RepartoProgreso(int32_t total, int64_t partes) : total_(total), partes_(partes) {}
+
+  // The increment for the next `cuantas` parts taken together. The point due is rounded down, so
+  // it is the whole share only at the last part: 100 in 3 parts gives 33, 33 and 34. Without
+  // parts there is nothing to hand over.
+  int32_t Siguiente(int64_t cuantas = 1) {
+    if (partes_ <= 0) return 0;
+    hechas_ += cuantas;
+    const int32_t debido = static_cast<int32_t>(total_ * hechas_ / partes_);
+    const int32_t incremento = debido - repartido_;
+    repartido_ = debido;
+    return incremento;
+  }
+
+ private:
+  int32_t total_;
+  int64_t partes_;
+  int64_t hechas_ = 0;     // parts taken so far
+  int32_t repartido_ = 0;  // percent handed over so far
+};
+
+// The lower text of the progress window for one form: the declaration's reference and, when the
+// copy holds several forms, the position of this one, as in "<reference> (3/250)". A reference
+// that could not be read leaves the position alone.
+std::string TextoProgreso(const std::string& referencia, int64_t posicion, int64_t total) {
+  if (total <= 1) return referencia;
+  const std::string cuenta = "(" + std::to_string(posicion) + "/" + std::to_string(total) + ")";
+  return referencia.empty() ? cuenta : referencia + " " + cuenta;
+}
+
 
 // "IMP_FIRMA" of the form: "<place>, <day> de <month> de <year>" from the four signature
 // properties of an object ("FIRMA_LOC" ... with the given suffix).
@@ -114,15 +152,18 @@
   };
 
   if (copias_administracion == 1) {
-    // The progress is shared among the presenter page and the forms: 3 declarations with a
-    // presenter give 4 parts. The same step is used for each of them.
-    int32_t paso = salidas::lngPaso(p_booPresentador ? n + 1 : n);
+    // The whole bar is shared among the presenter page and the forms: 3 declarations with a
+    // presenter give 4 parts. The presenter page takes one part; the forms get the others as one
+    // stretch, which booImprimirDeclaracion deals out among them.
+    RepartoProgreso reparto(kBarraCompleta, p_booPresentador ? n + 1 : n);
     if (!documento([&] {
           if (p_booPresentador) {
+            int32_t paso = reparto.Siguiente();
             presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, "401", paso, "846", presentacion_.strReferencia());
             r.Anotar(booImprimirPresentador(p_Impresion, true));
           }
-          r.Anotar(booImprimirDeclaracion(true, p_Impresion, p_GestorProgreso, paso));
+          int32_t tramo = reparto.Siguiente(n);
+          r.Anotar(booImprimirDeclaracion(true, p_Impresion, p_GestorProgreso, tramo));
         }))
       return cancelada();
 
@@ -141,18 +182,21 @@
   presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, "402", cero, "", "");
   if (copias_interesado >= 1) {
     // All copies share one progress run: 3 declarations, a presenter and 2 copies give (3 + 1) * 2
-    // = 8 parts. The product is computed in 64 bits because n is int64_t.
-    int32_t paso = salidas::lngPaso((p_booPresentador ? n + 1 : n) * copias_interesado);
+    // = 8 parts. The product is computed in 64 bits because n is int64_t. The parts are dealt out
+    // across the copies, so each copy goes on where the one before it left the bar.
+    RepartoProgreso reparto(kBarraCompleta, (p_booPresentador ? n + 1 : n) * copias_interesado);
     // Each copy is a document of its own, so a cancellation in the second leaves the first one
     // finished. The counter is wider than the int16_t limit, so it can pass 32767 and the loop
     // still ends at the largest count.
     for (int32_t copia = 1; copia <= copias_interesado; ++copia) {
       if (!documento([&] {
             if (p_booPresentador) {
+              int32_t paso = reparto.Siguiente();
               presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, "402", paso, "846", presentacion_.strReferencia());
               r.Anotar(booImprimirPresentador(p_Impresion, false));
             }
-            r.Anotar(booImprimirDeclaracion(false, p_Impresion, p_GestorProgreso, paso));
+            int32_t tramo = reparto.Siguiente(n);
+            r.Anotar(booImprimirDeclaracion(false, p_Impresion, p_GestorProgreso, tramo));
           }))
         return cancelada();
     }
@@ -286,12 +330,16 @@
 
 // Prints one form per declaration into the document the caller has opened, and for the
 // administration copy its barcode pages right after the form. It returns false at once on
-// cancellation; other failures are noted and the loop goes on.
+// cancellation; other failures are noted and the loop goes on. p_lngPaso is the percentage of the
+// bar for all the forms of this call together, not for each one; it is only read.
 bool RutaPapel::booImprimirDeclaracion(bool p_booAdministracion, outside::clsProcesadorImpresion& p_Impresion,
                                              pirolan::_clsGestorProgreso& p_GestorProgreso, int32_t& p_lngPaso) {
   salidas::Resultado r("Imprimir Declaraci\xF3n");
   auto& objetos = *presentacion_.clsGestorObjetos;
-  const bool varias = presentacion_.colDeclaraciones.size() > 1;
+  const int64_t total = static_cast<int64_t>(presentacion_.colDeclaraciones.size());
+  const bool varias = total > 1;
+  RepartoProgreso reparto(p_lngPaso, total);
+  int64_t posicion = 0;  // the form under way, counted from 1 in each copy
   for (auto& declaracion : presentacion_.colDeclaraciones) {
     // A cancelled run prints no further form; the caller drops the document.
     if (pirolan::booCanceladoAqui(p_GestorProgreso)) return false;
@@ -317,8 +365,11 @@
     std::string referencia;
     r([&] { referencia = declaracion->strReferencia(); });
     // The progress moves before the check below, so a declaration that is skipped still uses up
-    // its share.
-    presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, p_booAdministracion ? "401" : "402", p_lngPaso, "846", referencia);
+    // its share and its number.
+    int32_t paso = reparto.Siguiente();
+    ++posicion;
+    presentacion_.ActualizarVentanaProgreso(p_GestorProgreso, p_booAdministracion ? "401" : "402", paso, "846",
+                                            TextoProgreso(referencia, posicion, total));
     // The failed lookup has already marked r, so the declaration is left out and the method still
     // returns false.
     if (!retenedor || !dec) continue;
